The layout test for New Record promises that a typed name is filed under its letter as soon as it is stored. However, it looks at the sections only after all three names are typed, so late filing of "Quill" or "Kite" can go unnoticed. It also uses only letters that no sample contact has, and says nothing about the contacts listed before. Please have each name checked before a further record is added, as well as at the end. Also cover names whose letter is already listed, and require the sample contacts to stay under their own letters.

The test types "Quill", "Kite" and "Gale", each after a New Record, and ends the last one with one more press of the shortcut. Only then does the final loop wait for each stored name, settle for 300 ms and compare `sectionOf` with the expected letter. The comment in that loop says the filing must happen within a few turns of the event loop, not at some later reload. That holds for "Gale", because no further record is added between the shortcut that ends its typing and its check. It does not hold for the other two names.

Take "Quill". Its typing ends when New Record is pressed for "Kite", but its section is first read after "Kite" and "Gale" are typed and the shortcut is pressed again. Suppose the list left "Quill" under "#" while the next name is being typed, and some later New Record put it right. The present loop reads "Q" and passes. With a check made right after the record for "Kite" appears, the same fault reads "#" against "Q" and fails. "Gale" cannot stand in for this case, since no text is typed after the shortcut that ends it.

So I check the previous name inside the typing loop, once the newly added record has been found. At that point New Record has ended the previous name, and no further record has been requested. I keep the identifiers of the typed records in `typedIDs`, whose last entry is the previous record until the new one is appended. For the first name the list is empty, so there is nothing to check yet.

The check at the end stays for every name as well. It answers a different question: whether a record filed correctly at first is still under its letter after more records have come in. Replacing it with the early check would loosen the test. Both places need the same wait, settle and comparison, so these move into one helper, `expectFiled`, which keeps the failure text with the typed name and the sections shown. The helper asserts that the name is stored, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a name that never reaches the store still stops the test.

The second gap is the choice of names. Q, K and G are letters that no sample contact has, since the sample people are Ann, Bea, Cy, Dan, Eve and Fay. A name whose letter already has a title is a separate situation, because the list may then show that title twice or merge neighbouring runs. I add a case with "Amber", "Aspen" and "Dune": two names in a row under a letter that Ann already has, then one under Dan's. The expected sections are "A", "A" and "D".

I do not require a single "A" title or a fixed order of sections. The list controller documents that retitled records keep their places and that runs of equal titles share one title row. A new record away from Ann may therefore rightly get a second "A" title. `sectionOf` returns the title of the section that contains the record, so the expectation holds in either arrangement.

The sample contacts also deserve a check, because giving a new record a title touches the rows around it. A fault that drops or renames a neighbouring title would move Fay or Ann to the wrong section, and the present lines would not notice. At the end I compare the six contacts with the letters A to F in order. The sample is sorted by name and its identifiers are kept in that order, so position `i` in `contactIDs` matches position `i` in the letters.

Both cases need the same set-up and typing, so the present test body becomes a member function that takes the names, and each test only passes its table. A value-parameterized test would look natural here, but the shared fixture builds the sample document's file name from the current test's name. Parameterized names contain a slash, which would probably break that path. Two plain `TEST_F` cases avoid the problem and give each failure a readable name. The existing test keeps its name and its three rows.

The price is running time. Each early check adds one 300 ms settle, so three names cost two more settles than today, and the second case opens the sample and builds its layout again. I accept that, because a shorter pause could make the test fail on a slow machine. What the tests should pin down is that every typed name is under its letter both right after the next New Record and at the end, and that the earlier contacts do not move to another letter.

@@ -32,11 +32,29 @@
                 return section.section(u':', 0, 0);
         return {};
     }
+
+    struct TypedName
+    {
+        const char* typed;
+        const char* letter;
+    };
+    // Waits until `id` is stored with the name typed for it, then requires it under its letter.
+    void expectFiled(const QString& id, const TypedName& name)
+    {
+        ASSERT_TRUE(waitFor([&] { return storedText(id, sample.nameID) == QString::fromLatin1(name.typed); }))
+            << name.typed << " was stored";
+        // Within a few turns of the event loop, not at some later reload.
+        input().settle(300);
+        EXPECT_EQ(sectionOf(id), QString::fromLatin1(name.letter))
+            << name.typed << "\n" << sections().join(u'\n').toStdString();
+    }
+    // Types `rows` on a new layout of the name field, a New Record each, checking the sections.
+    void typeNamesAndCheckSections(const QList<TypedName>& rows);
 };
 
 } // namespace
 
-TEST_F(LayoutNewRecordSections, ANameTypedWithoutTabIsFiledUnderItsLetterOnceStored)
+void LayoutNewRecordSections::typeNamesAndCheckSections(const QList<TypedName>& rows)
 {
     ASSERT_TRUE(openSampleWindow());
     const QString nameID = sample.nameID;
@@ -49,11 +67,7 @@
     ASSERT_TRUE(dropFieldsOneByOne({{nameID, places[0][0]}}));
     ASSERT_TRUE(leaveDesigner());
 
-    const struct
-    {
-        const char* typed;
-        const char* letter;
-    } rows[] = {{"Quill", "Q"}, {"Kite", "K"}, {"Gale", "G"}};
+    QStringList typedIDs;
     QStringList before = storedRecordsOf(sample.contactsID).keys();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -67,16 +81,29 @@
             return !added.isEmpty();
         }));
         before.append(added);
+        // The name before this one is filed by now, before any further record is added.
+        if (!typedIDs.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(expectFiled(typedIDs.last(), rows[typedIDs.size() - 1]));
+        }
+        typedIDs.append(added);
     }
     // Ends the typing of the last name as leaving the field does.
     input().key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
-        const QString id = before[before.size() - qsizetype(std::size(rows)) + i];
-        ASSERT_TRUE(waitFor([&] { return storedText(id, nameID) == QString::fromLatin1(rows[i].typed); }))
-            << rows[i].typed << " was stored";
-        // Within a few turns of the event loop, not at some later reload.
-        input().settle(300);
-        EXPECT_EQ(sectionOf(id), QString::fromLatin1(rows[i].letter))
-            << rows[i].typed << "\n" << sections().join(u'\n').toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFiled(typedIDs[i], rows[i]));
     }
+    // The sample's contacts, Ann to Fay, stay under their own letters.
+    const QString letters = QStringLiteral("ABCDEF");
+    for (qsizetype i = 0; i < sample.contactIDs.size(); ++i)
+        EXPECT_EQ(sectionOf(sample.contactIDs[i]), letters.mid(i, 1)) << sections().join(u'\n').toStdString();
 }
+
+TEST_F(LayoutNewRecordSections, ANameTypedWithoutTabIsFiledUnderItsLetterOnceStored)
+{
+    typeNamesAndCheckSections({{"Quill", "Q"}, {"Kite", "K"}, {"Gale", "G"}});
+}
+
+TEST_F(LayoutNewRecordSections, ANameWhoseLetterIsListedAlreadyIsFiledUnderThatLetter)
+{
+    typeNamesAndCheckSections({{"Amber", "A"}, {"Aspen", "A"}, {"Dune", "D"}});
+}
